When conditional bounds apply to an instance, the values it may hold right now are listed without regard to its base bounds, so the proof search can be offered values that the engine refuses. For parameters without constraints, report only values that both accept. Where the two share no value, keep today's answer, and leave parameters with constraints as they are.

`presentDomain` is meant to say what an instance's definition allows just now. At present each applying bound with a non-zero `count()` goes into `present.values` whole, and the base bounds are added only when an applying bound is open or none applies. A value, however, has to pass the base bounds first and then one of the applying conditional bounds. The result is therefore a superset of what can be held. That is harmless for correctness, but the healthy search takes this domain for an instance, so it probably spends trials on values that are refused.

Take base bounds 0..9 and an applying bound 5..20. The present lines give 5..20, which is 16 values, 11 of them refused by the base bounds. The new lines give 5..9. With base bounds of 0..9 and "auto", and an applying bound of "auto" and "off", the present lines give both texts, while the new lines give only "auto".

Spans can be intersected pairwise. Texts need more care, because `BoundsParm::check` decides by the kind of entries whether spans or texts judge a value, and a quoted number can be stored as a text. I therefore ask both bounds about each text of either one, with `fix` false so that nothing is corrected. If the base bounds hold only the text "7" and the applying bound is 0..9, the 7 survives. The pairwise loop over spans is quadratic, which should be fine for hand-written ranges; a merge of the two ordered lists would be faster, but longer to read.

Three cases must not be narrowed. Base bounds without entries accept everything, so the applying bound stays whole; intersecting with an empty span list would wrongly lose its numbers. A parameter for which `hasConstraints()` is true accepts every value and leaves the judgement to its constraints, and correction by the conditional bounds can then land outside the base bounds, so I leave its domain alone. This includes every parameter with run-time ranges. Finally, where the two bounds share nothing, as with 0..9 and 20..29, I keep the applying bound whole. An empty domain would be a new kind of answer for callers, and the engine still decides whether any value stays.

`isStray` looks for a domain that is all values. Narrowing happens only when the base bounds have entries, and then neither they nor an applying bound with values could make the domain all values before, so its answer does not change. A test should pin down the 5..9 result, the text case, the disjoint case that stays 20..29, and base bounds without entries. It should also cover a parameter with a run-time range beside base bounds, whose domain has to stay as it is today.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 
+#include "check/proof/domain.h"
 #include "check/proof/present_value.h"
 #include "database/gather.h"
 #include "database/index_situations.h"
 #include "sw/parm/present_bounds.h"
+
+namespace {
+
+// What both `base` and `one` accept, which both have values; all of `one` where they share nothing.
+Domain sharedValues(const BoundsParm& base, const BoundsParm& one) {
+  Domain shared;
+  for (const Span& ours : base.integers().spans()) {
+    for (const Span& theirs : one.integers().spans()) {
+      const int low = std::max(ours.first, theirs.first);
+      const int high = std::min(ours.second, theirs.second);
+      if (low <= high) shared.addSpan(low, high);
+    }
+  }
+  // Both are asked about each text, because a text that is a number may be judged by spans.
+  for (const BoundsParm* bounds : {&base, &one}) {
+    for (std::string text : bounds->strings().texts()) {
+      if (base.check(text, false) && one.check(text, false)) shared.addText(text);
+    }
+  }
+  if (shared.size() == 0) shared.add(one);
+  return shared;
+}
+
+}  // namespace
 
 bool Attempt::isMet() {
   const Goal& goal = question_.goal;
@@ -83,10 +108,17 @@
   const bool isOpen = std::any_of(bounds.applying().begin(), bounds.applying().end(),
                                   [](const BoundsParm* one) { return one->count() == 0; });
   // The base bounds count when an applying bound has no values or none applies; applying bounds
-  // with values are added as well.
+  // with values are added as well. Of these only what the base bounds accept too is added, unless
+  // constraints judge the value.
   if (isOpen || bounds.applying().empty()) present.values.add(parm.baseBounds());
+  const bool isNarrowed = !parm.hasConstraints() && parm.baseBounds().count() > 0;
   for (const BoundsParm* one : bounds.applying()) {
-    if (one->count() > 0) present.values.add(*one);
+    if (one->count() == 0) continue;
+    if (isNarrowed) {
+      present.values.add(sharedValues(parm.baseBounds(), *one));
+    } else {
+      present.values.add(*one);
+    }
   }
   return present;
 }
